The code that writes a game's report line is hard to check by eye. Its JSON keys are buried in escaped quotes, each text value takes a separate statement that must name the right escaping function, and the numbers are cast one by one. The room claimed for the line rests on bare numbers, 128, 64 and 16, only the last of which is explained. Make the code read like the line it produces, and say where those sizes come from, so that a new field can be added safely. The report must stay byte for byte the same.

AppendGameReport writes one JSON object per game through LineWriter, a cursor over room claimed at once. The result is fine; the trouble is the source. A key such as white is spelled with a backslash before each quote, and its value follows in a second statement that passes either AppendTagJson or AppendJsonString. Someone comparing the code with the documented format has to undo the escapes and join the statements in their head.

The cause is the small interface of LineWriter. It streams plain text and std::uint64_t, but a JSON string can only be written through Json, which takes the slow path as a function pointer. So each value breaks the chain of << and repeats a function name. The numbers have a similar problem: number is a std::int64_t, while check.plies and ply are int, so each of them carries its own static_cast.

The choice between the two escaping functions matters. Tags hold the file's bytes, which may be UTF-8 or Latin-1, and AppendTagJson handles both. AppendJsonString requires UTF-8 and suits the final position, the error and the square names. Today that distinction appears only as the second argument of a call, where a wrong name would compile without complaint.

I make the distinction a matter of type. TagText wraps the bytes of a tag or a move text, and Utf8Text wraps text that is known to be UTF-8. LineWriter gets one operator<< for each, and Json becomes private, because the two operators are then its only callers. A field becomes one statement: the key, then the value with its kind named beside it.

The keys become raw string literals, so the source shows the very characters that reach the output. None of them contains a closing parenthesis followed by a quote, so the plain raw form works without a delimiter. I leave the one-character pieces, such as the comma and the bracket, as ordinary literals, since they need no escapes. The closing brace with its line end also stays ordinary, because a raw literal would not turn \n into a line end.

I considered a general JSON writer with methods for objects, keys and arrays. It would have to track commas and nesting for a format that has a fixed order of fields, and it would put more work into a path that the comment on LineWriter describes as written once per game in a whole-file check. Keeping literal fragments and the single claimed block preserves that design.

For numbers I replace the std::uint64_t overload with one that takes std::int64_t and does the cast inside. Having both overloads would make an int argument ambiguous, so there must be only one. The conversion gives PutDecimal the same value as before: 12 prints as 12, and a negative number, which should not occur here, would still wrap in the same way as it does under the present casts.

The other half of the problem is the room. The function begins with a sum that contains 128 and, for each unmatched text, 64, with nothing to say what those two cover. The third number, 16, has a comment, but it silently repeats the length of the from array in TextMatch. Anyone adding a field has to count the characters again to find out whether the allowance still holds.

I counted them. Outside the list entries, the keys and punctuation come to 102 bytes when the error is null and the fens list is present. An unmatched entry takes 32 bytes with its leading comma and the ambiguous list, apart from its values and squares. So 128 and 64 are both enough, and I keep them, now as kLineMarkup and kEntryMarkup with the counts in a comment. The limit on pieces is taken from TextMatch{}.from.size(), so it follows the array.

The sum itself moves into MostReport, next to those constants. It adds the same terms as today, so the claimed size does not change. AppendGameReport then opens with the LineWriter and goes straight to the fields. The room for check.fens is still counted whether or not fens is set, exactly as now, so I need not pass the flag along.

Take ply 3 with the text Ne7, which pieces on c6 and g8 could both play. The present code writes {"ply":3,"text":"Ne7","ambiguous":["c6","g8"]}, which is 46 bytes, and claims 64 + 24 + 20 + 240 = 348 for it. The new code writes the same 46 bytes and claims the same 348. The difference is that the ply and the text come from one statement that resembles the start of that entry.

A value that needs escaping follows the same path as before. For a white tag of A"B, IsPlainText says no because of the quote, so Json builds the literal with AppendTagJson and copies it in. With TagText the same function is chosen by the operator. A plain value such as Alpha is still copied directly between two quotes, giving ,"white":"Alpha" in both cases.

One lifetime needs care. AlgebraicName returns a std::string by value, and Utf8Text keeps only a view of it. The temporary lives until the end of the full expression, and the << that reads it is in that same expression, so the view is valid when it is used. Storing a Utf8Text in a named variable first would break this, which is why the wrapper is built inside the statement.

The signature of AppendGameReport stays as it is, so the whole-file check that calls it needs no change. Tests should pin the exact text of a line: one game without problems, where the error is null, one with an ambiguous unmatched text, one with fens requested, and one with a tag that holds a quote or a Latin-1 byte. Such checks should pass equally before and after this work, and that is the property worth guarding.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// What a JSON string of the line is made from, which decides how it is escaped when not plain:
+// the file's own bytes (a tag or a move text, UTF-8 or Latin-1), or text known to be UTF-8.
+struct TagText {
+    std::string_view bytes;
+};
+struct Utf8Text {
+    std::string_view text;
+};
+
 // A line written through a cursor into room claimed at once, at least `most` bytes: a whole-file
 // check writes a line a game, and two dozen small appends to a string cost more than its bytes.
 class LineWriter {
@@ -70,10 +79,21 @@
         to_ += text.size();
         return *this;
     }
-    LineWriter& operator<<(std::uint64_t value) {
-        to_ = PutDecimal(to_, value);
+    // A game's number or a count, none of them negative.
+    LineWriter& operator<<(std::int64_t value) {
+        to_ = PutDecimal(to_, static_cast<std::uint64_t>(value));
         return *this;
     }
+    // Either kind of text as a JSON string, its quotes included.
+    LineWriter& operator<<(TagText tag) { return Json(tag.bytes, AppendTagJson); }
+    LineWriter& operator<<(Utf8Text utf8) { return Json(utf8.text, AppendJsonString); }
+
+    // The most a JSON string of n bytes takes: six for each ("\u00XX", or a Latin-1 byte's
+    // UTF-8 and less), and its quotes.
+    static std::size_t MostJson(std::size_t n) { return 6 * n + 2; }
+    static constexpr std::size_t kMostDigits = 24;  // what PutDecimal may write
+
+private:
     // A JSON string of `text`: as it stands when it is plain, else as `slowly` writes it.
     LineWriter& Json(std::string_view text, void (*slowly)(std::string&, std::string_view)) {
         if (IsPlainText(text)) return *this << "\"" << text << "\"";
@@ -82,66 +102,69 @@
         return *this << literal;
     }
 
-    // The most a JSON string of n bytes takes: six for each ("\u00XX", or a Latin-1 byte's
-    // UTF-8 and less), and its quotes.
-    static std::size_t MostJson(std::size_t n) { return 6 * n + 2; }
-    static constexpr std::size_t kMostDigits = 24;  // what PutDecimal may write
-
-private:
     std::string& out_;
     char* to_ = nullptr;
 };
+
+// Room for the keys and punctuation, with some to spare. Those of the line outside its list
+// entries take 102 bytes at most, "null" included; those of an unmatched entry take 32, its
+// leading comma included. A new key must fit in here too.
+constexpr std::size_t kLineMarkup = 128;
+constexpr std::size_t kEntryMarkup = 64;
+// The pieces an unmatched text may name, each by its two-letter square.
+constexpr std::size_t kMostFits = TextMatch{}.from.size();
+
+// The most bytes the line of a game takes.
+std::size_t MostReport(const ShownTags& tags, const GameCheck& check) {
+    using W = LineWriter;
+    std::size_t most = kLineMarkup + 2 * W::kMostDigits;  // the game's number and its plies
+    for (const std::string_view tag : {tags.white, tags.black, tags.event, tags.round}) most += W::MostJson(tag.size());
+    most += W::MostJson(check.final.size()) + W::MostJson(check.error.size());
+    for (const auto& [ply, text] : check.unmatched) {
+        most += kEntryMarkup + W::kMostDigits + W::MostJson(text.size()) + kMostFits * (W::MostJson(2) + 1);
+    }
+    for (const std::string& fen : check.fens) most += 1 + W::MostJson(fen.size());
+    return most;
+}
 
 }  // namespace
 
 void AppendGameReport(std::string& out, std::int64_t number, const ShownTags& tags, const GameCheck& check,
                       bool fens) {
-    using W = LineWriter;
-    std::size_t most = 128 + 2 * W::kMostDigits + W::MostJson(tags.white.size()) + W::MostJson(tags.black.size()) +
-                       W::MostJson(tags.event.size()) + W::MostJson(tags.round.size()) + W::MostJson(check.final.size()) +
-                       W::MostJson(check.error.size());
-    // An unmatched text may name up to 16 pieces that fit, each by its two-letter square.
-    for (const auto& [ply, text] : check.unmatched) most += 64 + W::kMostDigits + W::MostJson(text.size()) + 16 * (W::MostJson(2) + 1);
-    for (const std::string& fen : check.fens) most += 1 + W::MostJson(fen.size());
-    LineWriter line(out, most);
-    line << "{\"game\":" << static_cast<std::uint64_t>(number);
-    line << ",\"white\":";
-    line.Json(tags.white, AppendTagJson);
-    line << ",\"black\":";
-    line.Json(tags.black, AppendTagJson);
-    line << ",\"event\":";
-    line.Json(tags.event, AppendTagJson);
-    line << ",\"round\":";
-    line.Json(tags.round, AppendTagJson);
-    line << ",\"plies\":" << static_cast<std::uint64_t>(check.plies) << ",\"unmatched\":[";
+    LineWriter line(out, MostReport(tags, check));
+    line << R"({"game":)" << number;
+    line << R"(,"white":)" << TagText{tags.white};
+    line << R"(,"black":)" << TagText{tags.black};
+    line << R"(,"event":)" << TagText{tags.event};
+    line << R"(,"round":)" << TagText{tags.round};
+    line << R"(,"plies":)" << check.plies;
+    line << R"(,"unmatched":[)";
     for (std::size_t i = 0; i < check.unmatched.size(); ++i) {
         const auto& [ply, text] = check.unmatched[i];
         if (i) line << ",";
-        line << "{\"ply\":" << static_cast<std::uint64_t>(ply) << ",\"text\":";
-        line.Json(text, AppendTagJson);
+        line << R"({"ply":)" << ply << R"(,"text":)" << TagText{text};
         if (const TextMatch* match = AmbiguityAt(check, ply)) {
-            line << ",\"ambiguous\":[";
+            line << R"(,"ambiguous":[)";
             for (int k = 0; k < match->fits; ++k) {
                 if (k) line << ",";
-                line.Json(AlgebraicName(match->from[static_cast<std::size_t>(k)]), AppendJsonString);
+                line << Utf8Text{AlgebraicName(match->from[static_cast<std::size_t>(k)])};
             }
             line << "]";
         }
         line << "}";
     }
-    line << "],\"final\":";
-    line.Json(check.final, AppendJsonString);
-    line << ",\"error\":";
+    line << R"(],"final":)" << Utf8Text{check.final};
+    line << R"(,"error":)";
     if (check.error.empty()) {
         line << "null";
     } else {
-        line.Json(check.error, AppendJsonString);
+        line << Utf8Text{check.error};
     }
     if (fens) {
-        line << ",\"fens\":[";
+        line << R"(,"fens":[)";
         for (std::size_t i = 0; i < check.fens.size(); ++i) {
             if (i) line << ",";
-            line.Json(check.fens[i], AppendJsonString);
+            line << Utf8Text{check.fens[i]};
         }
         line << "]";
     }
